The start-up window fills its port list once, when the window is built. A serial adapter plugged in afterwards does not appear in the list until the editor is restarted, and an unplugged one stays on offer. Opening the port list should show the ports present at that moment, without repeating entries. The port chosen before should stay chosen, even if its device now has another number, and text typed by hand should stay in the box. If the chosen device is gone, or the box is empty, the port listed last should be preselected, as at start-up.

GetCOM asks sondrel::PortRegistry for its list and adds one item per port to combo1_, preselecting the port added last. Nothing connects the box to the registry after that. The box is a plain QComboBox, so opening its list shows whatever GetCOM added earlier, however old that is. A user who starts the editor and then plugs in the adapter finds no entry for it.

Calling GetCOM a second time does not help as it stands. It never clears the box, so with one port present a second call leaves two identical entries, and a port that has gone keeps its old entry. It also moves the selection to the last item on every call, which would discard whatever the user picked or typed. So GetCOM has to become repeatable before anything can call it again.

The natural moment to read the ports again is when the list opens, because that is when the user looks for a port. A timer would scan devices while nobody is looking and could change the box under the user's hands. A keyboard shortcut would work, but nothing in the window would tell the user about it. QComboBox::showPopup is virtual and is the path by which both the mouse and the keyboard open the list, so a small subclass that runs a callback and then calls the base version covers both. It needs no signals of its own, therefore no Q_OBJECT, and it can stay local to this source file. Combo1() still returns a QComboBox pointer.

The order inside showPopup matters. The base implementation returns early when the box has no items, so the callback must run first. With no port at start-up and one adapter plugged in later, the present code opens nothing at all. With the callback first, the box gets its item, the item is preselected, and the list then opens with it.

Keeping the choice is the subtle part. The registry gives free numbers to devices in a sorted order, so a new adapter can shift the number of one already there. Suppose the only device is /dev/serial/by-id/usb-B, listed as "COM1 (/dev/serial/by-id/usb-B)", and then /dev/serial/by-id/usb-A is plugged in, with no ports folder entries for either. Under the present lines the box keeps its old text, for which portNumberOfText gives 1, yet number 1 now belongs to usb-A. Matching by number alone would therefore pick the wrong device.

For that reason each item carries its device path as item data. Before clearing, GetCOM notes the current text and the data of the item with that text. Once the list is filled again, restoreChoice looks for the same text first and then for the same device. In the example the old text is no longer found, but the device is at index 1, so the box shows "COM2 (/dev/serial/by-id/usb-B)" and portNumberOfText gives 2. Trying the text first also settles the case where two numbers name the same device, because the exact entry wins.

The item data also separates a listed port from typed text. Text such as "COM7" matches no item, so its data is an invalid QVariant, and restoreChoice puts the text back with setEditText. An editable QComboBox by default adds typed text to its list on Enter; such an item has no device data either, so its text survives in the box while the item itself leaves the list at the next opening. That is acceptable, since the list is meant to show the ports present.

Two cases fall back to the preselection the loop has already made. If the chosen entry was a listed port and its device is gone, keeping its text would offer a port that no longer exists, so the port listed last takes over. If the box is empty, there is no choice to restore, and the last port is selected just as at start-up. On the first call the box has no items and no text, so itemData at index -1 is invalid, restoreChoice returns at once, and the start-up result is unchanged.

The rest of GetCOM suits repeated calls. The minimum width of the list is computed from the names just added, so it follows the new contents, and the cursor goes back to position 0 after the text is restored, which keeps the start of the name in view. The restoring step has to come before that cursor call for this reason. One thing still to be checked is that PortRegistry::list does not throw when a device vanishes during the scan, because it now also runs from an event handler.

A test should point SONDREL_PORTS at a temporary folder, build the window, add a link and call showPopup on Combo1, then expect the new entry exactly once. Further cases should cover a selected device that moves to another number, typed text that survives, a selected device that is removed, and an empty box that receives its first port. Calling GetCOM twice with nothing changed should leave both the count and the current text as they were.

@@ -17,6 +17,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace plandex {
 namespace {
@@ -33,6 +37,36 @@
     auto* label = new QLabel(text, parent);
     moveToTwips(label, left, top);
     return label;
+}
+
+// The port box: calls beforeList each time its list is about to open, also
+// when it has no items yet.
+class PortBox : public QComboBox {
+  public:
+    PortBox(QWidget* parent, std::function<void()> beforeList)
+        : QComboBox(parent), beforeList_(std::move(beforeList)) {}
+
+    void showPopup() override {
+        beforeList_();
+        QComboBox::showPopup();
+    }
+
+  private:
+    std::function<void()> beforeList_;
+};
+
+// Restores the choice made before the ports were listed again. A listed port is
+// found by its text, else by its device, whose number may have changed; typed
+// text (no device) is kept as it is. With an empty text, or when the device is
+// gone, the box keeps its preselection.
+void restoreChoice(QComboBox* box, const QString& text, const QVariant& device) {
+    if (text.isEmpty()) return;
+    int index = box->findText(text);
+    if (index < 0 && device.isValid()) index = box->findData(device);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+    else if (!device.isValid())
+        box->setEditText(text);
 }
 
 } // namespace
@@ -71,7 +105,8 @@
     label2_ = new QLabel(this);
     label2_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setTwipsGeometry(label2_, 480, 1110, 720, 315);
-    combo1_ = new QComboBox(this);
+    // Ports come and go while the window is open: its list is read again when it opens.
+    combo1_ = new PortBox(this, [this] { GetCOM(); });
     combo1_->setObjectName("Combo1");
     combo1_->setEditable(true);
     setTwipsGeometry(combo1_, 1200, 1110, 975, 315);
@@ -118,15 +153,21 @@
 }
 
 void Form1::GetCOM() {
+    // Each listed port carries its device as item data; typed text has none.
+    const QString chosen = combo1_->currentText();
+    const QVariant chosenDevice = combo1_->itemData(combo1_->findText(chosen));
+    combo1_->clear();
     int widest = 0;
     for (const sondrel::PortEntry& port : sondrel::PortRegistry().list()) {
-        const QString name =
-            QStringLiteral("COM%1 (%2)").arg(port.number).arg(QString::fromStdString(port.device));
-        combo1_->addItem(name);
-        // The port listed last stays preselected, in the box and in its list.
+        const QString device = QString::fromStdString(port.device);
+        const QString name = QStringLiteral("COM%1 (%2)").arg(port.number).arg(device);
+        combo1_->addItem(name, device);
+        // The port listed last is preselected, in the box and in its list,
+        // unless an earlier choice is restored below.
         combo1_->setCurrentIndex(combo1_->count() - 1);
         widest = std::max(widest, combo1_->fontMetrics().horizontalAdvance(name));
     }
+    restoreChoice(combo1_, chosen, chosenDevice);
     // The box is narrow: it shows the start of the name, "COMn", and its list
     // opens wide enough for the device names.
     if (combo1_->lineEdit()) combo1_->lineEdit()->setCursorPosition(0);
